When a map cannot be loaded, the my_error that TMapData throws does not say why. A map name without a file part, an unreadable file, a damaged directory and an unknown entry name all give the same "map not found" text. "map data incomplete" names neither the missing records nor the place where reading stopped, so a broken map has to be tracked down with a hex editor.

Please make these exceptions state their cause, with entry numbers and byte positions where they help. The present wording must stay as the start of each message. Which maps load and which throw must not change.

The load has three points where it gives up, and each one knows more than it reports. The first covers both an empty file part and a failed ReadWholeFile, in a single condition with a single message. The second fires when the directory scan ends without found being set. The third fires when the area, the projection or every camera record is absent. The first two throw the identical text, "map not found : " followed by where, so the message alone cannot separate them.

The empty file part is the worst of these cases. The throw prints only where, which probably holds the folder path and the entry part, and for such a name both parts come out empty. With a folder of "data/" and a map name of "field", the text would then be "map not found : data/ : ", and the name that caused the failure appears nowhere in it. Anyone reading that would suspect the folder setting, not the caller that passed a name without a slash.

The directory scan also merges different failures. It stops when the entry count cannot be read, when a name or an offset runs past the end of the file, or when every entry has been passed without a match. The last case usually means a wrong name in a script or a trigger, while the others mean a damaged or truncated container file. These are fixed by different people in different places, so the message should tell them apart.

The third throw does include m_mapName, but it says nothing about which of read[0], read[1] and hasCamera was false. Nor does it say how the stream ended. An offset that Seek refuses, a file that ends in the middle of a record and a stream that simply lacks a camera all look the same, although the code passes through a different branch for each of them.

The cause is the same throughout: the facts exist while the loops run and are dropped before the throw. So I need to keep a few values from the scan and from the record loop, and turn them into text only when a throw is certain. A map that loads pays for a handful of integers and builds no extra strings.

For the directory I let the loop counter outlive the loop. It becomes passed, which advances only when an iteration completes, because each break leaves the loop before the increment. Together with the result of reading the count, it is enough to tell the cases apart. If the count was not read, the file is too short to hold a directory. If passed is below entryCount, the scan broke off in entry passed + 1. Otherwise every entry was read and none had the name.

Take a directory that claims 3 entries, where the file ends inside the second name. Today that gives "map not found : " and where, exactly as a misspelt entry does. With the counter kept, passed is 1 and the message goes on with "(the directory breaks off in entry 2 of 3)". A misspelt entry in an intact directory of 3 gives "(none of the 3 directory entries has that name)" instead.

For the stream I collect the facts in a small struct in the unnamed namespace: whether the offset was reached, whether the end marker was read, which record was cut off and where it starts, and how many fields had a kind without a reader. The record position is the reader's position just after the kind field minus the size of that field. The reader is built over the whole file's bytes, so the number can be looked up directly in a hex editor.

The fields of unknown kind deserve a place in the message. The loop steps over such a field four bytes at a time, so a wrong offset, or a record with an unexpected layout, turns into a long run of words read as kinds. The count and the position of the first one show where the reading probably lost its place. The loop keeps skipping them exactly as it does now; I only count them.

As an example, suppose the entry's records start at byte 40, the area record is intact, and the file ends inside a projection record that starts at byte 96. Today the text ends after the closing bracket that follows where. With the new detail it continues with " : no projection, no camera, its records start at byte 40 and break off in the record "projection" at byte 96". That points at truncation rather than at a map that was authored without a camera.

I considered making the load a series of private member functions, one for each stage. That would need declarations in the class, and other code includes that header, so it is a larger step than better messages call for. The text builders need no access to the object, so free functions beside the existing constants are enough. The reader table has to stay in the member function because the readers are protected, so the record names go in a separate array in the same order, and the comment at the table mentions both.

The existing wording stays at the start of each message, and the detail comes after it. Code or tests that look for "map not found" or "map data incomplete" therefore still find the text. One limit remains: my_error cuts its record at 1024 bytes, so an extremely long path could push the detail off the end. I accept that, because losing the tail leaves the same information as today.

The conditions for throwing do not move. An empty file part still throws before the disk is touched, and a failed read still throws after it, now from a separate statement. A map that has its area, projection and a camera but no end marker is still kept, with the same warning on stderr. That warning belongs to a map that loads, so I leave its text alone and only make its condition read the flag from the struct.

Tests should pin down one message per cause by searching for a fragment, because the record also carries a line number and the local time. Useful cases are a name without a slash, an absent file, a file shorter than four bytes, a directory cut inside its second entry, and an unknown name in an intact directory. For the stream I would cover an offset outside the file, a cut record with its byte position, a stream without a camera that reaches its end marker, and a field of unknown kind. A complete map without an end marker should still load.

@@ -5,7 +5,8 @@
  * one of 30 readers, and that reader fills this object's fields and lists. Load runs from the
  * constructor, so a TMapData either holds a read map or its construction threw. The map counts as
  * complete only with an area, a projection and at least one camera record; a stream cut off before
- * its end marker is kept with a warning.
+ * its end marker is kept with a warning. A my_error thrown here ends with the reason: the part of the
+ * name, directory or stream that failed, with byte positions where they help to find it in the file.
  */
 #include "MainCode/Map/TMapData.h"
 
@@ -20,6 +21,75 @@
 const char kSourceFile[] = "MainCode/Map/TMapData.cpp";
 constexpr std::uint32_t kEndOfStream = 0xFFFF;
 constexpr std::uint32_t kKindCount = 30;
+
+// The record kinds by name, for messages. The index is the kind, as in the reader table of Load.
+const char* const kKindNames[kKindCount] = {
+    "area",            "projection",          "fog",
+    "sky",             "entry point",         "camera mode 1",
+    "camera mode 2",   "camera mode 4",       "camera mode 8",
+    "camera mode 16",  "camera mode 32",      "camera key",
+    "camera key at",   "mesh placement",      "enemy bounds",
+    "enemy",           "enemy spawner",       "item",
+    "point object",    "three vector object", "point value object",
+    "value object A",  "value object B",      "trigger box",
+    "trigger action",  "villager",            "minimap name",
+    "object set name", "spare name",          "two vector object",
+};
+
+// How the reading of one entry's record stream went.
+struct TStreamReport {
+    bool reached = false;                   // the entry's offset lies inside the file
+    bool ended = false;                     // the end marker was read
+    std::uint32_t brokenKind = kKindCount;  // the kind of the record cut off; kKindCount for none
+    std::size_t brokenAt = 0;               // where that record starts
+    std::uint32_t unknownCount = 0;         // fields whose kind has no reader
+    std::size_t firstUnknownAt = 0;
+};
+
+// Why the directory gave no offset for an entry name; passed counts the entries read whole.
+std::string DescribeDirectory(bool counted, std::uint32_t entryCount, std::uint32_t passed)
+{
+    if (!counted) {
+        return "the file is too short to hold a directory";
+    }
+    if (passed < entryCount) {
+        return "the directory breaks off in entry " + std::to_string(passed + 1) + " of " +
+               std::to_string(entryCount);
+    }
+    return "none of the " + std::to_string(entryCount) + " directory entries has that name";
+}
+
+// The required records a map lacks, each followed by a comma for the text that comes after.
+std::string DescribeMissing(bool hasArea, bool hasProjection, bool hasCamera)
+{
+    std::string text;
+    text += hasArea ? "" : "no area, ";
+    text += hasProjection ? "" : "no projection, ";
+    text += hasCamera ? "" : "no camera, ";
+    return text;
+}
+
+// Where the record stream starts, how it ended, and the fields in it that chose no reader.
+std::string DescribeStream(const TStreamReport& stream, std::uint32_t offset)
+{
+    if (!stream.reached) {
+        return "its offset " + std::to_string(offset) + " is outside the file";
+    }
+    std::string text = "its records start at byte " + std::to_string(offset);
+    if (stream.ended) {
+        text += " and reach the end marker";
+    } else if (stream.brokenKind < kKindCount) {
+        text += " and break off in the record \"" + std::string(kKindNames[stream.brokenKind]) +
+                "\" at byte " + std::to_string(stream.brokenAt);
+    } else {
+        text += " and stop without an end marker";
+    }
+    if (stream.unknownCount != 0) {
+        text += ", fields of unknown kind: " + std::to_string(stream.unknownCount) + ", the first at byte " +
+                std::to_string(stream.firstUnknownAt);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -84,8 +154,12 @@
 
     std::vector<std::uint8_t> bytes;
     // An empty file part throws without touching the disk.
-    if (filePart.empty() || !ReadWholeFile(path, bytes)) {
-        throw my_error("map not found : " + where, kSourceFile, __LINE__);
+    if (filePart.empty()) {
+        throw my_error("map not found : " + where + " (the map name \"" + m_mapName + "\" has no file part)",
+                       kSourceFile, __LINE__);
+    }
+    if (!ReadWholeFile(path, bytes)) {
+        throw my_error("map not found : " + where + " (the file cannot be read)", kSourceFile, __LINE__);
     }
     TByteReader in(bytes, path);
 
@@ -96,8 +170,10 @@
     std::uint32_t offset = 0;
     // The directory is a count, then for each entry a name and a 4-byte offset; entries with other
     // names skip their offset.
-    if (in.U32(entryCount)) {
-        for (std::uint32_t i = 0; i < entryCount && !found; ++i) {
+    const bool counted = in.U32(entryCount);
+    std::uint32_t passed = 0;  // entries read whole; a break below leaves it at the damaged one
+    if (counted) {
+        for (; passed < entryCount && !found; ++passed) {
             std::string name;
             if (!in.String(name)) {
                 break;
@@ -114,10 +190,12 @@
         }
     }
     if (!found) {
-        throw my_error("map not found : " + where, kSourceFile, __LINE__);
+        const std::string reason = DescribeDirectory(counted, entryCount, passed);
+        throw my_error("map not found : " + where + " (" + reason + ")", kSourceFile, __LINE__);
     }
 
     // The array index is the record kind, so the order must follow the kinds 0 to 29 exactly.
+    // kKindNames keeps the same order.
     bool (TMapData::*const readers[kKindCount])(TByteReader&) = {
         &TMapData::ReadArea,          &TMapData::ReadProjection,        &TMapData::ReadFog,
         &TMapData::ReadSky,           &TMapData::ReadEntryPoint,        &TMapData::ReadCameraMode1,
@@ -133,24 +211,33 @@
 
     // Every record consumes at least its kind field, so the loop ends with the file at the latest.
     bool read[kKindCount] = {};
-    bool ended = false;
-    if (in.Seek(offset)) {
+    TStreamReport stream;
+    stream.reached = in.Seek(offset);
+    if (stream.reached) {
         std::uint32_t field = 0;
         while (in.U32(field)) {
             // The high 16 bits of the field play no part in choosing the reader.
             const std::uint32_t kind = field & 0xFFFF;
+            const std::size_t recordAt = in.Position() - sizeof(field);
             if (kind == kEndOfStream) {
-                ended = true;
+                stream.ended = true;
                 break;
             }
             // A kind of 30 or more consumes only its 4-byte field, and the next word is read as a
             // new record.
             if (kind >= kKindCount) {
+                if (stream.unknownCount == 0) {
+                    stream.firstUnknownAt = recordAt;
+                }
+                ++stream.unknownCount;
                 continue;
             }
             // A reader returns false when the file ends mid-record. That record is not stored, and
-            // ended stays false, so a warning follows.
+            // stream.ended stays false: a complete map gets a warning, and an incomplete one throws
+            // with the name and position of this record.
             if (!(this->*readers[kind])(in)) {
+                stream.brokenKind = kind;
+                stream.brokenAt = recordAt;
                 break;
             }
             read[kind] = true;
@@ -164,9 +251,11 @@
     }
     // A missing area (kind 0) or projection (kind 1) throws even when a camera was read.
     if (!read[0] || !read[1] || !hasCamera) {
-        throw my_error("map data incomplete : " + m_mapName + " (" + where + ")", kSourceFile, __LINE__);
-    }
-    if (!ended) {
+        const std::string reason = DescribeMissing(read[0], read[1], hasCamera) + DescribeStream(stream, offset);
+        throw my_error("map data incomplete : " + m_mapName + " (" + where + ") : " + reason, kSourceFile,
+                       __LINE__);
+    }
+    if (!stream.ended) {
         const std::string line = "map data cut short, records after the break ignored : " + m_mapName + " (" +
                                  where + ")\n";
         // The message is converted from CP932 to UTF-8 before it goes to stderr.
